The normals and the nearest corner of a compressed indexed triangle depend on where the mesh stands. Far from the world origin, neighbouring stored points decode to the same REAL32 position. A sound small triangle then gets a zero or skewed normal, and the nearest corner query can name the wrong point. Both questions concern only the triangle's shape, so GetNormal, GetUnitNormal, GetNearestCorner and the nearest index from GetPoint should give answers that the table's centre cannot spoil. Swapping, tie order, the interpolated point and the signatures must stay as they are.

GetNormal decodes all three corners through DecodePoint and then subtracts the first corner from the other two. Decoding adds the centre to each coordinate, and the subtraction removes it again. On paper the centre cancels. In REAL32 it does not, because the addition rounds each coordinate to the spacing of floats near the centre, and that rounding stays in the difference.

GetPoint has the same weakness when it fills nearest_index. Its distance_table is built from decoded corners minus a decoded point, so every difference carries rounding of the size of the centre, not of the triangle. GetNearestCorner takes its index from GetPoint and inherits the error. GetUnitNormal normalises whatever GetNormal returns, so a collapsed normal stays collapsed.

A concrete case shows how bad this gets. I take a centre of (100000, 0, 0), a scale of 1000 and stored points (0,0,0), (3,0,0) and (0,3,0). Near 100000 the spacing of REAL32 values is 0.0078125, so the second corner's X, 0.003 + 100000, rounds back to 100000. The edge second - first becomes zero, GetNormal returns the zero vector, and so does GetUnitNormal. With a stored X of 4 in place of 3, the coordinate rounds up instead, and the edge comes out almost twice as long as it should be.

The nearest corner fails on the same triangle. With a = 0.9 and b = 0 the point lies close to the second corner. The first and second corners decode to the same position, however, so their distances are equal, and the strict comparison leaves the first corner as the winner. The caller gets the wrong entry of the point table, although the stored data separates the two points perfectly well.

The cure is to do the differences before any decoding. The stored coordinates are INT16 values, so a difference of two of them is at most 65535 in magnitude, and REAL32 holds such an integer exactly. The centre never enters the calculation, so it cannot harm it. A small file-local helper that returns this stored edge as a MATH_VECTOR_3 serves both the normal and the distances.

The cross product needs more care than the edges. A product of two such edges can reach about 4.3e9, which is beyond the integers that REAL32 represents exactly, and a long thin triangle subtracts two products of nearly equal size. I therefore form the products and their difference in REAL64, where they are exact, and round once when each component goes back to REAL32. Calling GetCrossProduct on the stored edges would be shorter, but it would bring back a cancellation error that costs little to avoid.

GetNormal still has to return a result in decoded units, since its length is documented as twice the triangle's area. Each edge is too long by the scale, so the stored cross product is multiplied by 1 / upscale_value twice. I apply the factor in two steps instead of squaring it first, because the square of a very small factor would underflow sooner than the scaled product does. For the triangle above, the stored cross product is (0, 0, 9), and GetNormal gives about (0, 0, 0.000009).

GetUnitNormal does not need the scale at all. The scaling multiplies all three components by the same positive number, so it changes the length and not the direction. Normalising the stored cross product directly gives (0, 0, 1) for the example. Corners on one line still produce an exact zero vector, which Normalize keeps as zero. The unused parameters become unnamed in the definitions, so the signatures and the callers are unaffected and no unused-parameter warning appears.

For the nearest corner I put the origin at the first corner in stored units. The weight 1 - a - b then multiplies zero and drops out, and the point is simply the second edge times a plus the third edge times b. The three squared distances follow from that point and the two edges. They are in squared stored units, but all of them carry the same factor, so their order is the order of the real distances. In the failing example the point is (2.7, 0, 0), and the squared distances are about 7.29, 0.09 and 16.29, so the second corner wins as it should.

The tie rule has to survive, because callers can observe it. I keep both comparisons strict and in the same sequence, so the earlier corner in the possibly swapped order still wins. The swap itself is now needed in GetPoint and in the nearest search, so it moves to one helper that maps a corner number to a point number. With indices {4, 7, 9} and the swap on, corner 1 maps to point 9 and corner 2 to point 7, which matches the present table.

I considered decoding in REAL64 instead. That would shrink the error, but it would need a second decoding path next to DecodePoint, and it would still add the centre only to subtract it again. I also leave the interpolated point and GetCenter as they are. Those results are positions, so rounding near the centre is inherent in returning them as REAL32, and no later subtraction in these methods magnifies it. The static box tree takes its primitive centres from GetCenter, and I see no reason to disturb that here.

Ordinary inputs should not notice the difference. With a scale of 2, a centre of (10, 20, 30) and stored points (0,0,0), (4,0,0) and (0,4,0), the decoded edges are (2,0,0) and (0,2,0), and the normal is (0, 0, 4). The new route computes 16 * 0.5 * 0.5, which is also 4. Scales whose reciprocal is not exact can change the last bits of a normal, so a check on such values needs a tolerance. The comment at the top of the file says that each method decodes its corners through DecodePoint, and that has to be corrected as well.

A test should pin the far-away triangle first: a nonzero normal, a unit normal of (0, 0, 1), and the second point's index for a = 0.9 and b = 0, both with a zero centre and with X at 100000. For GetNearestCorner on that triangle, a zero centre is the more telling check, because at 100000 the first two corners still decode to the same place. Next come the swapped order and an exact tie, such as a = 0.5 and b = 0, where the first corner must win. A triangle that spans the full INT16 range would guard the REAL64 products.

@@ -1,13 +1,67 @@
 /*
  * Works on a triangle that holds just three 16-bit point numbers, so the geometric methods are
  * handed the compressed point table, its centre and its scale. They must be the three values the
- * points were compressed with, or the corners decode to other places. Each method decodes the
- * corners it needs through DecodePoint and keeps nothing between calls. The index methods look at
- * the point numbers alone, and the last two functions describe the type to the meta system.
+ * points were compressed with, or the corners decode to other places. Positions are decoded
+ * through DecodePoint. Normals and nearest corners are worked out from differences of the stored
+ * coordinates, so that a centre far from the origin costs them no precision. Nothing is kept
+ * between calls. The index methods look at the point numbers alone, and the last two functions
+ * describe the type to the meta system.
  */
 #include "KERNEL/COMMON/GEOMETRIC/geometric_compressed_indexed_triangle.h"
 
 #include "KERNEL/COMMON/GEOMETRIC/geometric_value_type.h"
+
+namespace
+{
+// Returns to - from in stored units. Each component is a whole number of at most 65535 in
+// magnitude, which a REAL32 holds exactly.
+MATH_VECTOR_3 GetStoredEdge(const MATH_COMPRESSED_VECTOR_3 &from, const MATH_COMPRESSED_VECTOR_3 &to)
+{
+    return {REAL32(INT32(to.X) - from.X), REAL32(INT32(to.Y) - from.Y), REAL32(INT32(to.Z) - from.Z)};
+}
+
+// Returns the triangle's normal in squared stored units. The products do not fit a REAL32 exactly
+// but do fit a REAL64, so each component is rounded only once, at the end.
+MATH_VECTOR_3 GetStoredNormal(const GEOMETRIC_COMPRESSED_INDEXED_TRIANGLE &triangle,
+                              const MATH_COMPRESSED_VECTOR_3 *point_table)
+{
+    const MATH_COMPRESSED_VECTOR_3 &origin = point_table[triangle.VertexIndexTable[0]];
+    const MATH_VECTOR_3 second = GetStoredEdge(origin, point_table[triangle.VertexIndexTable[1]]);
+    const MATH_VECTOR_3 third = GetStoredEdge(origin, point_table[triangle.VertexIndexTable[2]]);
+    return {REAL32(REAL64(second.Y) * third.Z - REAL64(second.Z) * third.Y),
+            REAL32(REAL64(second.Z) * third.X - REAL64(second.X) * third.Z),
+            REAL32(REAL64(second.X) * third.Y - REAL64(second.Y) * third.X)};
+}
+
+// Returns the point number of a corner from 0 to 2. Swapping exchanges the second and third
+// corners: indices {4, 7, 9} are read as {4, 9, 7}.
+INT32 GetCornerIndex(const GEOMETRIC_COMPRESSED_INDEXED_TRIANGLE &triangle, INT32 corner, bool it_is_swapped)
+{
+    return triangle.VertexIndexTable[it_is_swapped && corner != 0 ? 3 - corner : corner];
+}
+
+// Returns the point number of the corner nearest to the point of the weights a and b.
+INT32 GetNearestPointIndex(const GEOMETRIC_COMPRESSED_INDEXED_TRIANGLE &triangle,
+                           const MATH_COMPRESSED_VECTOR_3 *point_table, REAL32 a, REAL32 b,
+                           bool it_is_swapped)
+{
+    const INT32 index_table[3] = {GetCornerIndex(triangle, 0, it_is_swapped),
+                                  GetCornerIndex(triangle, 1, it_is_swapped),
+                                  GetCornerIndex(triangle, 2, it_is_swapped)};
+    // The first corner is the origin here, so its weight 1 - a - b drops out.
+    const MATH_VECTOR_3 second = GetStoredEdge(point_table[index_table[0]], point_table[index_table[1]]);
+    const MATH_VECTOR_3 third = GetStoredEdge(point_table[index_table[0]], point_table[index_table[2]]);
+    const MATH_VECTOR_3 point = second * a + third * b;
+    const REAL32 distance_table[3] = {point.GetSquareLength(), (second - point).GetSquareLength(),
+                                      (third - point).GetSquareLength()};
+    // Squared lengths in stored units order the same way as decoded lengths. Both comparisons are
+    // strict, so on a tie the corner earlier in the possibly swapped order wins.
+    INT32 winner = distance_table[0] > distance_table[1] ? 1 : 0;
+    if (distance_table[2] < distance_table[winner])
+        winner = 2;
+    return index_table[winner];
+}
+} // namespace
 
 MATH_VECTOR_3 GEOMETRIC_COMPRESSED_INDEXED_TRIANGLE::DecodePoint(const MATH_COMPRESSED_VECTOR_3 &point,
                                                                  const MATH_VECTOR_3 &center,
@@ -31,24 +85,23 @@
 }
 
 MATH_VECTOR_3 GEOMETRIC_COMPRESSED_INDEXED_TRIANGLE::GetNormal(const MATH_COMPRESSED_VECTOR_3 *point_table,
-                                                               const MATH_VECTOR_3 &center,
+                                                               const MATH_VECTOR_3 &,
                                                                REAL32 upscale_value) const
 {
-    const MATH_VECTOR_3 first = DecodePoint(point_table[VertexIndexTable[0]], center, upscale_value);
-    const MATH_VECTOR_3 second = DecodePoint(point_table[VertexIndexTable[1]], center, upscale_value);
-    const MATH_VECTOR_3 third = DecodePoint(point_table[VertexIndexTable[2]], center, upscale_value);
+    const REAL32 downscale_value = 1.0f / upscale_value;
     // The length is twice the triangle's area, and the direction follows the corner order:
     // (0,0,0), (1,0,0), (0,1,0) give (0,0,1). Swapping two corners flips it, and corners on one
     // line give a zero vector.
-    return (second - first).GetCrossProduct(third - first);
+    // Both edges are in stored units, so the scale is taken out twice.
+    return GetStoredNormal(*this, point_table) * downscale_value * downscale_value;
 }
 
 void GEOMETRIC_COMPRESSED_INDEXED_TRIANGLE::GetUnitNormal(MATH_VECTOR_3 &normal,
                                                           const MATH_COMPRESSED_VECTOR_3 *point_table,
-                                                          const MATH_VECTOR_3 &center,
-                                                          REAL32 upscale_value) const
+                                                          const MATH_VECTOR_3 &, REAL32) const
 {
-    normal = GetNormal(point_table, center, upscale_value);
+    // Neither the centre nor the scale changes the direction.
+    normal = GetStoredNormal(*this, point_table);
     normal.Normalize();
 }
 
@@ -66,27 +119,16 @@
                                                      REAL32 a, REAL32 b, bool it_is_swapped,
                                                      INT32 *nearest_index) const
 {
-    // Swapping exchanges the second and third corners, so a and b change places. Indices {4, 7, 9}
-    // become {4, 9, 7} when swapped, and a then weighs point 9.
-    const INT32 corner_index_table[3] = {VertexIndexTable[0], VertexIndexTable[it_is_swapped ? 2 : 1],
-                                         VertexIndexTable[it_is_swapped ? 1 : 2]};
+    // When swapped, a weighs the third corner and b the second.
     MATH_VECTOR_3 corner_table[3];
     for (INT32 corner = 0; corner < 3; ++corner)
-        corner_table[corner] = DecodePoint(point_table[corner_index_table[corner]], center, upscale_value);
+        corner_table[corner] =
+            DecodePoint(point_table[GetCornerIndex(*this, corner, it_is_swapped)], center, upscale_value);
     // The weights add up to 1: a = 0.25 and b = 0.25 leave 0.5 for the first corner.
     point = corner_table[0] * (1.0f - a - b) + corner_table[1] * a + corner_table[2] * b;
-    if (nearest_index == nullptr)
-        return;
-    const REAL32 distance_table[3] = {(corner_table[0] - point).GetSquareLength(),
-                                      (corner_table[1] - point).GetSquareLength(),
-                                      (corner_table[2] - point).GetSquareLength()};
-    // Squared lengths order the same way as lengths and need no root. Both comparisons are strict,
-    // so on a tie the corner earlier in the possibly swapped order wins. The caller receives a
-    // number into the point table, not a corner number from 0 to 2.
-    INT32 winner = distance_table[0] > distance_table[1] ? 1 : 0;
-    if (distance_table[2] < distance_table[winner])
-        winner = 2;
-    *nearest_index = corner_index_table[winner];
+    // The caller receives a number into the point table, not a corner number from 0 to 2.
+    if (nearest_index != nullptr)
+        *nearest_index = GetNearestPointIndex(*this, point_table, a, b, it_is_swapped);
 }
 
 void GEOMETRIC_COMPRESSED_INDEXED_TRIANGLE::GetNearestCorner(MATH_VECTOR_3 &corner,
@@ -95,9 +137,7 @@
                                                              REAL32 upscale_value, REAL32 a, REAL32 b,
                                                              bool it_is_swapped) const
 {
-    MATH_VECTOR_3 point;
-    INT32 nearest_index = 0;
-    GetPoint(point, point_table, center, upscale_value, a, b, it_is_swapped, &nearest_index);
+    const INT32 nearest_index = GetNearestPointIndex(*this, point_table, a, b, it_is_swapped);
     corner = DecodePoint(point_table[nearest_index], center, upscale_value);
 }
 
